The bash completion tests always put the cursor on the last word of the command line. People also press Tab after moving back into a line, so the tests should cover a cursor with words to its right. They should confirm that those words do not change what is offered.

The `Complete` helper in the bash tests takes one list, `words`. It puts each element into `COMP_WORDS` after the program and sets `COMP_CWORD` to `words.size()`, so the cursor always lands on the last word. In real use bash fills `COMP_WORDS` with the whole line, and `COMP_CWORD` may point into the middle of it. The completion header says the scripts pass the program the words up to the cursor. A script that ignored `COMP_CWORD` and passed the whole array would behave identically under every line this helper can build today.

I give the helper a second list, `after_cursor`, which defaults to empty so that calls with one argument keep their meaning. The alternative is an explicit cursor index, but then a test would have to count words, and an index could fall outside the list. With two lists, the cursor position follows from where the first one ends. The positional parameters and the quoted arguments both have to run over the combined `line`, because they must match in number. `COMP_CWORD` must keep using `words.size()`. The comment above it speaks of the last word, so it needs to name the word under the cursor instead.

Take a line with `--us` followed by `--insecure`. Today I can only pass both in `words`, which gives `COMP_CWORD=2` and puts the cursor on `--insecure`. With `--insecure` in `after_cursor`, `COMP_WORDS` still has three elements including the program, but `COMP_CWORD` is 1. The expected reply is then `--use_ratelimit`, whereas completing the last word would give `--insecure`.

The test should pin down three situations: an option name under the cursor, a file name after `--config.file`, and an empty word in front of an existing option. In each one the trailing word would complete to something different, so a script that looks at the wrong word fails. For the empty word I check for seven replies, the number of visible long options.

@@ -178,19 +178,23 @@
     script_ = dir_.Write("completion.bash", run.out);
   }
 
-  // `words` are COMP_WORDS after the program; the cursor is on the last one.
-  std::vector<std::string> Complete(const std::vector<std::string>& words) {
+  // `words` are COMP_WORDS after the program, up to and including the one the cursor is on;
+  // `after_cursor` are the words to the right of it.
+  std::vector<std::string> Complete(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& after_cursor = {}) {
+    std::vector<std::string> line = words;
+    line.insert(line.end(), after_cursor.begin(), after_cursor.end());
     // With `bash -c`, the first argument after the command text is $0, here the script. The
     // driver's path is then $1 and words[0] is $2, hence the `i + 2` below. The braces are needed
     // from ${10} on. Everything is wrapped in single quotes, so neither paths nor words may
     // contain one.
     std::string command = "cd '" + conf_ + "' && bash --norc -c 'source \"$0\"; COMP_WORDS=(\"$1\"";
-    for (std::size_t i = 0; i < words.size(); ++i) command += " \"${" + std::to_string(i + 2) + "}\"";
-    // COMP_WORDS[0] is the program, so the index of the last word equals words.size().
+    for (std::size_t i = 0; i < line.size(); ++i) command += " \"${" + std::to_string(i + 2) + "}\"";
+    // COMP_WORDS[0] is the program, so the index of the word under the cursor equals words.size().
     command += "); COMP_CWORD=" + std::to_string(words.size()) +
                "; _cli_driver_complete; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + script_ +
                "' '" + std::string(CLI_DRIVER) + "'";
-    for (const std::string& word : words) command += " '" + word + "'";
+    for (const std::string& word : line) command += " '" + word + "'";
     const CommandResult result = RunCommand(command);
     EXPECT_EQ(result.status, 0);
     std::vector<std::string> reply = Lines(result.output);
@@ -220,6 +224,14 @@
   EXPECT_EQ(Complete({"extra"}), Words{});
 }
 
+TEST_F(BashScriptTest, WordsAfterTheCursorAreIgnored) {
+  using Words = std::vector<std::string>;
+  // Completing the last word of the line instead would give a different reply in each case.
+  EXPECT_EQ(Complete({"--us"}, {"--insecure"}), Words{"--use_ratelimit"});
+  EXPECT_EQ(Complete({"--config.file", "ab"}, {"--us"}), Words{"ab.yml"});
+  EXPECT_EQ(Complete({""}, {"--us"}).size(), 7u);
+}
+
 TEST(ZshScriptTest, IsValidZsh) {
   if (!HaveCommand("zsh")) GTEST_SKIP() << "zsh is not installed; script syntax not checked";
   mailgauge::testing::TempDir dir;
